Closing either category dialog without changing anything still costs a full refresh. Leaving the master dialog without writing the file reloads the category lists, and cancelling the category search rebuilds the listing even when the date filter is already off. Cancelling should be immediate: in those cases the lists, the listing and its selected row should stay as they stand. A saved master, a chosen category and a cancel that turns the date filter off must take effect as today.

Both functions run their follow-up work whatever the dialog did. editCategoryMaster calls LoadCategoryLists after dialog.exec(), even when the user only looked at the master and cancelled. searchCategoryFromDialog ends in an unconditional rebuildListing, and its comment says that the listing is rebuilt even when the view state stays as it is. That call is the expensive one: rebuildListing recalculates the books, builds the listing and refreshes the book balances, so its cost grows with the number of entries in the year.

The dialog already reports what I need. In master mode, updated() is true once the file has been written, so it is the right condition for reloading the lists. In search mode, keyChosen() and cancelled() are already consulted, and what is missing is whether the cancel changes anything. setDateFilter(false) only assigns the flag, so when vs.dateFilter is already false the view state is the same before and after. I prefer testing that flag here to making rebuildListing detect an unchanged state itself, because its other callers need it after the entry lines have changed, and the view state alone would not reveal that.

Take a cancelled search with vs.dateFilter false. At present the flag is set to false again and everything is recalculated; with the new condition the function returns before rebuildListing. With vs.dateFilter true, both versions clear the flag and rebuild. If the user double-clicks a cell holding 食費, both versions pass that text to setSearchKey and rebuild. I leave the chosen-key branch unconditional even when the key equals the current one, because setSearchKey may touch more of the view state than the key.

Two effects are noticeable. ListingGrid::setListing selects row 1, so today a cancelled search also loses the user's selected row; without the rebuild the selection stays, which is what a cancel should do. Also, a master file changed by another program while the window is open is no longer picked up by opening the master dialog and cancelling; only writing the file from the dialog reloads the lists there. One point still has to be checked: whether unticking the date filter box relists at once. If it does not, a cancelled search no longer happens to apply that pending change, and the listing waits for the next rebuild.

A test should pin down both sides. For the search, it should select a row other than 1 with the date filter off, cancel, and expect the same row to be selected; then it should cancel with the filter on and expect the filter cleared and the listing rebuilt. A chosen key should still list that category. For the master, writing a changed cell should show the new name in the category list, while a cancel after an edit that was not written should leave the list as it was.

@@ -107,14 +107,16 @@
     m_grid->selectGridRow(LastRowTarget(m_listing, m_grid->gridRowCount()));
 }
 
-// The category lists are reloaded however the dialog was left.
+// The category lists are reloaded only when the dialog wrote the master file. Edits that were not
+// written are dropped with the dialog, so the lists already loaded still hold.
 void MainWindow::editCategoryMaster()
 {
     CategoryDialog dialog(CategoryDialogMode::Master, WorkPaths::CategoryMaster(m_env.workFolder, ld.mode() == BookMode::Cash),
                        ld.bookTitle, this);
     dialog.setGridLook(m_grid->font(), m_grid->verticalHeader()->defaultSectionSize());
     dialog.exec();
-    LoadCategoryLists();
+    if (dialog.updated())
+        LoadCategoryLists();
 }
 
 void MainWindow::searchCategoryFromDialog()
@@ -124,10 +126,14 @@
     dialog.setGridLook(m_grid->font(), m_grid->verticalHeader()->defaultSectionSize());
     dialog.exec();
     // A chosen key starts the category search, and cancelling turns the date filter off. If
-    // neither applies, the view state stays as it is, but the listing is still rebuilt.
-    if (dialog.keyChosen())
+    // neither changes the view state, the listing on screen still holds: the rebuild, which
+    // recalculates every book, is left out and the selected row stays.
+    if (dialog.keyChosen()) {
         view.setSearchKey(SearchKey::Category, dialog.chosenKey());
-    else if (dialog.cancelled())
+    } else if (dialog.cancelled() && vs.dateFilter) {
         view.setDateFilter(false);
+    } else {
+        return;
+    }
     rebuildListing();
 }
